The selection format tests leave much of what a format reports about mixed text unchecked. The mixed-attribute case for a whole caption looks at italic alone, with the first span being the italic one. Paragraph alignment and line spacing are read without looking at their flags, and the block from GetFormatInfo is compared for the whole caption only. Please cover bold, underline and font size too, in both orders, as well as paragraph flags, carets beside a paragraph separator, blocks of partial selections, and captions differing in one region field, so that a wrong value or flag is noticed.

A CaptionFormatInfo answers two questions for most of its values: what the value is, and whether everything folded so far agrees on it. The value has to come from the first item, and the flag has to drop when a later item differs. A user interface that reads this result shows a wrong style if either half goes wrong, so both halves deserve a check for each attribute.

The mixed-attribute test checks both halves for italic only. It folds an italic ab and a plain cd, expects GetIsItalicized to return true, and expects the flag to go from true to false. If the fold took the last value for underline, or cleared the bold flag whenever italic differed, this test would still pass, because it asks about neither.

It also fixes the order, with the span that has the attribute coming first. With that order, a fold that combined the values with a logical or would return true as well, so the test cannot tell keeping the first value from noticing the attribute anywhere. The reverse order separates them: with a plain ab and an italic cd, the right answer is false with a cleared flag, while the combining fold would answer true.

I therefore turn that test into a table with one row per attribute, and run each row twice, once with the change on ab and once with it on cd. Every row also says which attribute it touches, so the expected values and flags can be derived from the row. In the underline row with the change on cd, GetIsUnderlined must return false and clear its flag, while italic, bold and size must still report agreement.

Separate tests for each attribute and order would be eight nearly equal bodies. They would also tend to leave out the attributes that must stay common, which is the easiest part to forget. The table asks for all four attributes every time, and SCOPED_TRACE names the row and the changed span when a check fails.

The old test started its flag at true, so that a getter which never wrote it would fail. I keep that idea and extend it: before each getter call, common is set to the opposite of the expected flag. A getter that leaves the variable alone then fails whether agreement or disagreement is expected.

The paragraph test has a styleCommon column that is checked against the style name only. The first paragraph is set to right alignment and a line spacing of 20, and the lines after the loop read those values without looking at the flag. The last paragraph keeps the default left alignment and the default line spacing of 50, so alignment and spacing disagree in exactly the rows where the style name does. One column can serve all three, and I rename it paragraphCommon so that its name matches what it now describes.

The values after that loop are read for the selection {0, 2}, where the first paragraph is the only one. I read them for kWhole as well. The answers must still be right alignment, 20 and s1, because a later paragraph may clear a flag but must not replace a value. The flags for both selections are already covered by the rows of the table, so they need no second check there.

Clearing a flag must also be final. The header of CaptionFormatInfo states that folding never sets a flag back to true, and a natural mistake is to store the result of the latest comparison instead of only ever clearing the flag. Two spans cannot show this. Three can: with an italic ab, a plain cd and an italic ef, the last comparison succeeds again, yet the flag has to stay false. I give this its own small test, because it concerns the history of a fold and not the choice of attribute.

The separator test has rows for the caret at 3 and for the separator itself, {2, 3}. What it lacks is the ordinary neighbours of these positions. A caret at 2 follows b and must read 60, and a caret at 4 follows c and must read 50. Together with the caret at 3 they show that the special treatment applies at the separator and does not spread to the positions beside it. The loop checks each row alone and also folded after another caption, so the new rows get both checks.

For the block, the rows call GetSelectionPositioningInfo with several selections, but GetFormatInfo is compared once, for kWhole, with the numbers 11, 13, 10 and 2 written out. A GetFormatInfo that ignored the selection and always reported the whole caption's block would pass. I move the comparison into the loop, so the second line selection {12, 14} must now also come out as column 13, row 14, width 6 and height 1. The kWhole row still demands the same four numbers as before.

One row starts from the rectangle {0, 0, 5, 1}, and GetFormatInfo has no parameter for such a start, so that row is skipped for the second comparison. I also add a partial selection of the first line, which must give the full line block {11, 13, 10, 1} and not only the selected characters, and a caret at 14, which must give the second line's block. I do not assert the position flags here, because folding blocks of several captions is a separate question.

Region name, region area and caption type are folded per caption, and each has its own flag. The useful question is whether they are independent, so I start from a caption that has all three, copy it, change one field at most, and fold the copy with false. If only the region name becomes r2, the result must still say r1 with a cleared name flag, while the type and area flags stay true. The row that changes nothing matters too, since it shows that folding a second caption does not clear flags by itself.

All of this stays inside the tests and uses getters and builders that already exist, with one more small attribute edit for underline beside the ones for italic and bold. I leave colours, text edges and font families out, because their expected values depend on rules of their own, probably including how opacity is treated, and they would be better checked where those rules are the subject. The expectations here follow from the documented folding rule and from the positions and sizes that the tests set themselves.

@@ -45,6 +45,7 @@
 // neighbours.
 const auto kItalic = [](A& a) { a.SetItalicized(true); };
 const auto kBold = [](A& a) { a.SetBolded(true); };
+const auto kUnderline = [](A& a) { a.SetUnderlined(true); };
 
 // Reads one selection into a fresh format on a 32 by 15 grid. The final true starts a new result,
 // so nothing from an earlier caption takes part; tests that fold a second caption call
@@ -156,7 +157,7 @@
     bool underlineCommon;
     bool sizeCommon;
     P::AnchorID anchor;
-    bool styleCommon;
+    bool paragraphCommon;  // style name, text alignment and line spacing
   };
   // Text positions: ab 0-1, cd 2-3, separator 4, ef 5-6.
   const Case cases[] = {
@@ -179,26 +180,61 @@
     EXPECT_EQ(common, c.sizeCommon) << c.name;
     EXPECT_EQ(info->GetAnchorID(), c.anchor) << c.name;
     info->GetStyleName(common);
-    EXPECT_EQ(common, c.styleCommon) << c.name;
-  }
-
-  // The first paragraph's alignment and spacing when it is the one selected.
-  const auto info = FormatOf(caption, {0, 2});
-  bool common = false;
-  EXPECT_EQ(info->GetTextAlignment(common), P::kTextAlignment_Right);
-  EXPECT_EQ(info->GetLineSpacing(common), 20);
-  EXPECT_EQ(info->GetStyleName(common), u"s1");
-}
-
-// Italic comes from ab and is kept although cd lacks it; the disagreement shows in the flag alone.
-// The flag starts true so that a getter which left it untouched would fail.
+    EXPECT_EQ(common, c.paragraphCommon) << c.name;
+    info->GetTextAlignment(common);
+    EXPECT_EQ(common, c.paragraphCommon) << c.name;
+    info->GetLineSpacing(common);
+    EXPECT_EQ(common, c.paragraphCommon) << c.name;
+  }
+
+  // The first paragraph gives the values whether it is selected alone or together with the last
+  // one; the rows above check the flags that tell the two apart.
+  for (const Selection& selection : {Selection{0, 2}, kWhole}) {
+    const auto info = FormatOf(caption, selection);
+    bool common = false;
+    EXPECT_EQ(info->GetTextAlignment(common), P::kTextAlignment_Right);
+    EXPECT_EQ(info->GetLineSpacing(common), 20);
+    EXPECT_EQ(info->GetStyleName(common), u"s1");
+  }
+}
+
+// One attribute is changed on ab or on cd. The value always comes from ab; the disagreement shows
+// in the flag alone, and only in the flag of the changed attribute. Each flag starts as the opposite
+// of what is expected, so that a getter which left it untouched would fail.
 TEST(CaptionSelectionFormatTest, WholeCaptionKeepsTheFirstValueOfAMixedAttribute) {
-  Caption caption;
-  caption.AppendCaptionTextParagraph(MakeParagraph({MakeStyledSpan(u"ab", kItalic), MakeSpan(u"cd")}));
-  const auto info = FormatOf(caption, kWhole);
-  bool common = true;
-  EXPECT_TRUE(info->GetIsItalicized(common));
-  EXPECT_FALSE(common);
+  struct Case {
+    const char* name;
+    void (*change)(A&);
+    bool italic, bold, underline, size;  // whether the change touches it
+  };
+  const Case cases[] = {
+      {"italic", kItalic, true, false, false, false},
+      {"bold", kBold, false, true, false, false},
+      {"underline", kUnderline, false, false, true, false},
+      {"size", [](A& a) { a.SetFontSize(60.0f); }, false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool changedFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (changedFirst ? " on ab" : " on cd"));
+      const auto first = changedFirst ? MakeStyledSpan(u"ab", c.change) : MakeSpan(u"ab");
+      const auto second = changedFirst ? MakeSpan(u"cd") : MakeStyledSpan(u"cd", c.change);
+      Caption caption;
+      caption.AppendCaptionTextParagraph(MakeParagraph({first, second}));
+      const auto info = FormatOf(caption, kWhole);
+      bool common = c.italic;
+      EXPECT_EQ(info->GetIsItalicized(common), changedFirst && c.italic);
+      EXPECT_EQ(common, !c.italic);
+      common = c.bold;
+      EXPECT_EQ(info->GetIsBolded(common), changedFirst && c.bold);
+      EXPECT_EQ(common, !c.bold);
+      common = c.underline;
+      EXPECT_EQ(info->GetIsUnderlined(common), changedFirst && c.underline);
+      EXPECT_EQ(common, !c.underline);
+      common = c.size;
+      EXPECT_EQ(info->GetFontSize(common), (changedFirst && c.size) ? 60.0f : 40.0f);
+      EXPECT_EQ(common, !c.size);
+    }
+  }
 }
 
 TEST(CaptionSelectionFormatTest, SeparatorSelectionsFindASpanWhenFoldedLater) {
@@ -216,6 +252,9 @@
   // gives ab's size 60.
   const Case cases[] = {
       {"caret at the start of cd", {3, 3}, 50},
+      // On either side of that caret the character before is real text: b at 2 and c at 4.
+      {"caret at the end of ab", {2, 2}, 60},
+      {"caret after c", {4, 4}, 50},
       {"the separator", {2, 3}, 60},
   };
   for (const auto& c : cases) {
@@ -235,6 +274,17 @@
   }
 }
 
+// Folding only ever clears a flag: ef matches the first span again, but cd in between already
+// differed, so the selection as a whole still has no common value.
+TEST(CaptionSelectionFormatTest, ALaterMatchDoesNotRestoreTheFlag) {
+  Caption caption;
+  caption.AppendCaptionTextParagraph(
+      MakeParagraph({MakeStyledSpan(u"ab", kItalic), MakeSpan(u"cd"), MakeStyledSpan(u"ef", kItalic)}));
+  bool common = true;
+  EXPECT_TRUE(FormatOf(caption, kWhole)->GetIsItalicized(common));
+  EXPECT_FALSE(common);
+}
+
 TEST(CaptionSelectionFormatTest, SelectionBlock) {
   Caption caption;
   const auto first = MakeLine(10, 1, P::kAnchorID_FreePositioned);
@@ -256,21 +306,24 @@
       {"second line", {12, 14}, {}, {13, 14, 6, 1}},
       {"both lines", {9, 12}, {}, {11, 13, 10, 2}},
       {"from a given rectangle", kWhole, {0, 0, 5, 1}, {0, 0, 10, 2}},
+      {"part of the first line", {2, 5}, {}, {11, 13, 10, 1}},
+      {"caret in the second line", {14, 14}, {}, {13, 14, 6, 1}},
   };
   for (const auto& c : cases) {
     RectT<int> rect = c.start;
     caption.GetSelectionPositioningInfo(c.selection, 32, 15, rect);
     EXPECT_EQ(rect, c.block) << c.name;
-  }
-
-  // The same block must come out of GetFormatInfo, split into position, line width and block
-  // height.
-  const auto info = FormatOf(caption, kWhole);
-  bool common = false;
-  EXPECT_EQ(info->GetPositionX(common), 11);
-  EXPECT_EQ(info->GetPositionY(common), 13);
-  EXPECT_EQ(info->GetMaxLineWidth(), 10);
-  EXPECT_EQ(info->GetMaxBlockHeight(), 2);
+
+    // The same block must come out of GetFormatInfo, split into position, line width and block
+    // height. It takes no rectangle to start from, so a row that gives one is left out.
+    if (c.start != RectT<int>()) continue;
+    const auto info = FormatOf(caption, c.selection);
+    bool common = false;
+    EXPECT_EQ(info->GetPositionX(common), c.block.left) << c.name;
+    EXPECT_EQ(info->GetPositionY(common), c.block.top) << c.name;
+    EXPECT_EQ(info->GetMaxLineWidth(), c.block.width) << c.name;
+    EXPECT_EQ(info->GetMaxBlockHeight(), c.block.height) << c.name;
+  }
 
   // A block reaching past the grid is cut at its edges.
   Caption edge;
@@ -332,6 +385,44 @@
   std::shared_ptr<CaptionFormatInfo> none;
   caption.GetFormatInfo(none, kWhole, 32, 15, true);
   EXPECT_EQ(none, nullptr);
+}
+
+// A copy that differs from the first caption in one field at most is folded after it: the first
+// caption's values stay, and the flags of the fields they share stay set.
+TEST(CaptionSelectionFormatTest, OnlyTheDifferingRegionFieldLosesItsFlag) {
+  Caption caption;
+  caption.AppendCaptionTextParagraph(MakeParagraph({MakeSpan(u"ab")}));
+  caption.SetCaptionType(kCaptionType_RollUp3);
+  caption.SetReferencedRegionID(u"r1");
+  caption.SetRegionArea({10, 80, 80, 10}, true);
+
+  struct Case {
+    const char* name;
+    void (*change)(Caption&);
+    bool typeCommon, nameCommon, areaCommon;
+  };
+  const Case cases[] = {
+      {"nothing", [](Caption&) {}, true, true, true},
+      {"type", [](Caption& other) { other.SetCaptionType(kCaptionType_PopOn); }, false, true, true},
+      {"region name", [](Caption& other) { other.SetReferencedRegionID(u"r2"); }, true, false, true},
+      {"region area", [](Caption& other) { other.SetRegionArea({10, 10, 80, 10}, true); }, true, true, false},
+  };
+  for (const auto& c : cases) {
+    auto info = FormatOf(caption, kWhole);
+    Caption other = caption;
+    c.change(other);
+    other.GetFormatInfo(info, kWhole, 32, 15, false);
+    bool common = false;
+    EXPECT_EQ(info->GetCaptionType(common), kCaptionType_RollUp3) << c.name;
+    EXPECT_EQ(common, c.typeCommon) << c.name;
+    EXPECT_EQ(info->GetRegionName(common), u"r1") << c.name;
+    EXPECT_EQ(common, c.nameCommon) << c.name;
+    RectT<float> area;
+    bool percent = false;
+    EXPECT_TRUE(info->GetRegionArea(area, percent, common)) << c.name;
+    EXPECT_EQ(area, RectT<float>(10, 80, 80, 10)) << c.name;
+    EXPECT_EQ(common, c.areaCommon) << c.name;
+  }
 }
 
 // The two times differ, so a constructor that mixed up begin and end would be noticed.
